The log tests cover a sink that logs, waits for another thread or replaces itself, but they miss several edge cases that the log's contract also promises. We want coverage for a sink that removes itself, a sink that writes detail lines, the line that follows a sink's own logging, blank text, percent signs in arguments, a log file path that cannot be opened, and a silenced console. When a test reads back a log file that cannot be opened, the failure should say so. Without this, a regression in these cases would go unnoticed.

The log's contract is wider than what these tests exercise. A sink may log, and those lines reach the file but not the sink. It may replace or remove itself. Detail lines go to the file and the sink like plain ones, and setLogFile returns false when the file cannot be opened. The tests take the ordinary path through most of this, so the boundaries are where a regression could slip past. I only want to add expectations that follow from that contract, because the log itself does not change here.

The first weak spot is ASinkThatLogsWritesItsLineButIsNotCalledForIt. It logs one line, "first", and checks that seen holds just "first" and that the file holds "first" and "sink saw: first". Suppose the log marks a thread as being inside the sink and forgets to clear that mark. With one outside line, this test would still pass, because nothing asks for the sink a second time. One more outside line on the same thread settles it.

In the same test the sink only calls eng::log. A detail line written from inside a sink has to follow the same rule, and a separate path for logDetail could easily miss it and call the sink again. I let the sink write one of each. For the input "first", the file then gets "first", "sink saw: first" and "sink detail: first" in that order, and the same three follow for "second", while seen ends as "first", "second". The present expectations are all contained in the new ones, so the check gets stricter and loses nothing.

Removal deserves its own case next to replacement. The replacement test ends with "first a" and "second b", so there is always a live sink afterwards. Removing leaves an empty function behind, and a log that called it without checking would throw on the next line. The new case has the sink pass nullptr to setLogSink during the call for "a", then logs "b". I expect seen to hold only "a" and the file to hold both "a" and "b", which shows that losing the sink does not cost the file any line. The sink copies its line before it removes itself and still pushes to seen afterwards, so the case also depends on the running function staying alive until it returns. It runs under withinSeconds, as a lock-up is one of the ways it could fail.

Two kinds of text are worth pinning because the call is printf-style. The first is blank text: a call that formats to nothing is still one call, and the contract says one line per call, so both the sink and the file should get an empty line. The second is an argument that contains percent signs. With "100% %s %d" passed through "%s", the line must come out exactly as that text. If the finished line were ever used as a format again, the stray conversions would read arguments that do not exist. I pass both as std::string values through "%s", which also avoids compiler warnings about an empty format.

For a path that cannot be opened, I use the writable directory itself. Opening a directory for writing fails on the platforms where this probably runs, and no permissions need to be changed. A path under a missing directory would be less certain, because a log could reasonably create the missing parent. After the false return, a line must still reach the sink, and a later setLogFile with a usable path must work. So "no file" appears only in seen, "file" appears in both places, and the file holds exactly one line.

I install the sink after the failed setLogFile call on purpose. The contract does not say whether a failed open may log something of its own, and a test should not forbid it. I also leave out what happens to a log file that was already open when the failed call comes, since the contract does not settle that either.

DetailLinesReachTheConsoleOnlyWhenAsked turns detail output on for "touch 2" and then off, but it logs nothing after switching it off. It also calls setLogToStderr(false) only after the console capture has ended, so silencing is never observed. I log "touch 3" once detail is off, then silence standard error while the capture is still running and log "silenced". The expected console text stays "plain\ntouch 2\n", and the sink and file lists grow to five lines each. A detail line with detail enabled but the console silenced is a combination I leave alone, because I would be guessing how the two switches combine.

The fileLines helper has its own invalid input. If std::ifstream cannot open the path, the loop never runs and the helper returns an empty vector. A comparison against expected lines does fail then, but the message suggests the log wrote nothing, when the file may be missing altogether. An EXPECT_TRUE on is_open that names the path separates the two. It has to be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

I considered testing a failed write as well, for example to a full device. That is the wrong thing to do in this process: a failed write makes outputFailed() true from then on, and the run is meant to end with a failure status. One such test could spoil an otherwise good run, so I stay with the open failure, which setLogFile reports through its return value.

Two comments need to keep up. The one at the top says a sink may replace itself, so it should mention removal, odd text and the unusable file too. The one above the detail test should say that a silenced console takes no line from the file or the sink. Nothing here needs a new include, as the added cases use only strings, vectors and calls that the tests already make.

@@ -1,5 +1,6 @@
 // The log call and its sink: a sink may log, wait for another thread that
-// logs, and replace itself, without the log locking up.
+// logs, and replace or remove itself, without the log locking up. Blank text,
+// percent signs and a file that cannot be opened leave the log working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
   std::vector<std::string> fileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -49,11 +51,17 @@
   eng::setLogSink([&](const std::string& line) {
     seen.push_back(line);
     eng::log("sink saw: %s", line.c_str());
+    eng::logDetail("sink detail: %s", line.c_str());
   });
-  withinSeconds(5, [] { eng::log("first"); });
+  withinSeconds(5, [] {
+    eng::log("first");
+    eng::log("second");  // the sink is called again once it has returned
+  });
   eng::setLogSink(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"first"});
-  EXPECT_EQ(fileLines(file), (std::vector<std::string>{"first", "sink saw: first"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fileLines(file),
+            (std::vector<std::string>{"first", "sink saw: first", "sink detail: first",
+                                      "second", "sink saw: second", "sink detail: second"}));
 }
 
 TEST_F(LogTest, ASinkMayWaitForAnotherThreadThatLogs) {
@@ -86,8 +94,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second b"}));
 }
 
+TEST_F(LogTest, ASinkMayRemoveItselfWhileItRuns) {
+  const std::string file = writableDir() + "log.txt";
+  ASSERT_TRUE(eng::setLogFile(file));
+  std::vector<std::string> seen;
+  eng::setLogSink([&](const std::string& line) {
+    const std::string keep = line;
+    eng::setLogSink(nullptr);
+    seen.push_back(keep);
+  });
+  withinSeconds(5, [] {
+    eng::log("a");
+    eng::log("b");
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_EQ(fileLines(file), (std::vector<std::string>{"a", "b"}));
+}
+
 // Detail lines (every touch traces one) keep the console readable: they
 // reach the file and the sink always, standard error only when asked.
+// Silencing the console takes no line from the file or the sink.
 TEST_F(LogTest, DetailLinesReachTheConsoleOnlyWhenAsked) {
   const std::string file = writableDir() + "log.txt";
   ASSERT_TRUE(eng::setLogFile(file));
@@ -100,13 +126,45 @@
   eng::setDetailToStderr(true);
   eng::logDetail("touch %d", 2);
   eng::setDetailToStderr(false);
+  eng::logDetail("touch %d", 3);
+  eng::setLogToStderr(false);
+  eng::log("silenced");
   const std::string console = ::testing::internal::GetCapturedStderr();
-  eng::setLogToStderr(false);
   eng::setLogSink(nullptr);
   EXPECT_EQ(console, "plain\ntouch 2\n");
-  const std::vector<std::string> all = {"plain", "touch 1", "touch 2"};
+  const std::vector<std::string> all = {"plain", "touch 1", "touch 2", "touch 3", "silenced"};
   EXPECT_EQ(seen, all);
   EXPECT_EQ(fileLines(file), all);
 }
 
+// A blank line is still a line, and an argument is text, never a format.
+TEST_F(LogTest, BlankTextAndPercentSignsArriveAsWritten) {
+  const std::string file = writableDir() + "log.txt";
+  ASSERT_TRUE(eng::setLogFile(file));
+  std::vector<std::string> seen;
+  eng::setLogSink([&](const std::string& line) { seen.push_back(line); });
+  const std::string blank;
+  const std::string percent = "100% %s %d";
+  eng::log("%s", blank.c_str());
+  eng::log("%s", percent.c_str());
+  eng::setLogSink(nullptr);
+  const std::vector<std::string> all = {blank, percent};
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(fileLines(file), all);
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheLogWorking) {
+  EXPECT_FALSE(eng::setLogFile(writableDir()));  // a directory, not a file
+  std::vector<std::string> seen;
+  eng::setLogSink([&](const std::string& line) { seen.push_back(line); });
+  withinSeconds(5, [] { eng::log("no file"); });
+  const std::string file = writableDir() + "log.txt";
+  const bool opened = eng::setLogFile(file);
+  eng::log("file");
+  eng::setLogSink(nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(seen, (std::vector<std::string>{"no file", "file"}));
+  EXPECT_EQ(fileLines(file), std::vector<std::string>{"file"});
+}
+
 }  // namespace
